The WaitProgress tests say that the step and the limit are truncated, but the class documents both as rounded half to even. The value cases cannot tell the two apart, because each gives the same values either way, so a change to truncation would pass unnoticed and long conversions would move the bar wrongly. Correct the description. Make the tests fail for a truncated step, a truncated limit, or a half rounded the wrong way, including where the step falls to zero between nineteen and twenty files. Existing checks stay, and WaitProgress itself does not change.

The comment above the case table says that the step is 10 / files and the limit is 100 / files + start - step, "both truncated". WaitProgress documents the same two formulas but says that both results are rounded half to even. These are different rules, so the comment is wrong. A maintainer who trusts it could rewrite the arithmetic with a plain integer cast and believe that this matches the tests.

The wrong comment would matter less if the cases contradicted it, but they do not. Four files give a step of 2.5, which becomes 2 under either rule, and the limit is then exactly 73. Twenty files give 0.5, which becomes 0 under either rule. One file gives whole numbers, a step of 10 and a limit of 190. Eight files from 1 give a step of 1.25 and a limit of 12.5, which become 1 and 12 under either rule.

So the table does rule out rounding a half upwards, since four files would then have a step of 3, but it does not rule out truncation. The cause is the choice of inputs: each fraction is either below a half, or exactly a half with an even whole number beneath it. What is missing is a fraction above a half, and a half with an odd whole number beneath it.

Six files are the clearest input of the first sort. The step is 1.67, so rounding gives 2 and truncation gives 1. From a start value of 10, the limit with the rounded step is 16.67 + 10 - 2 = 24.67, which rounds to 25. The expected values are therefore 10, 12, 14, 16, 18, 20, 22, 24, 25 and 25. A truncating version would set 10, 11, 12 and so on, and the case fails at the second value.

Eight files from 2 cover the second sort. The step is still 1, and the limit is 12.5 + 2 - 1 = 13.5, whose even neighbour is 14. Truncation gives 13, and so does a rule that always rounds a half down. The present case from 1 expects 12 for a limit of 12.5, which excludes rounding a half up. Only together do the two start values pin half to even for the limit, so I keep the old case and put the new one directly after it.

The boundary where the value stops moving also deserves a case. The twenty-file row shows that the value stays at 30, but a truncating version would keep it still for nineteen files as well. Nineteen files have a step of 0.53, which rounds to 1, and from 30 the limit is 5.26 + 30 - 1 = 34.26, which rounds to 34. The expected values are 30 to 34 and then 34 again.

I could stop at these three rows, but a full run mixes the step with the limit, and a failure does not say directly which one is wrong. I therefore want one test for each rule. For the step, the first two values are enough, because they differ by exactly the step while the limit lies further on. A start value of 40 and the file counts 4, 6, 7, 19, 20 and 21 cover fractions below, at and above a half. With 21 files, for instance, the step of 0.48 becomes 0 and both values are 40.

For the limit, I run each case long enough to set twenty values and then look at where the bar stands. Eight files from 0 end at 12 because 11.5 goes up to its even neighbour, while eight files from 3 end at 14 because 14.5 goes down. Six, seven and thirteen files from 0 end at 15, 13 and 7. The slowest of these, six files aside, climb by 1, and even the climb to 13 needs only fourteen values, so twenty is ample.

The final value alone would miss a run that overshoots the limit and then comes back. The limit test therefore also compares the largest recorded value with the limit, and std::max_element needs the <algorithm> header. Dereferencing its result is only safe when something was recorded, so the test first asserts that there are exactly twenty values. That assertion also confirms the rhythm of the updates.

The new cases need poll counts, and bare numbers such as 2000 or 1850 make the reader work out how many values they produce. The value is set on poll 50 and then every 150 polls, so a count of n values takes 50 + 150 * (n - 1) polls. A small helper beside poll can express that: two values take 200 polls and fourteen take 2000. I leave the numbers in the present rows alone, because they are correct and changing them adds nothing to this purpose.

The descriptions have to change with the cases. The table comment should state the real rule and also say that the limit uses the step after rounding. The four-file row already depends on this order: 25 + 50 - 2 is 73, whereas subtracting 2.5 would give 72.5 and round to 72. The opening comment of the file mentions the step and the limit without any rounding rule, so I add it there too.

I do not consider touching WaitProgress, since its documented rule is what these tests ought to protect. My expected values follow from that documentation and from the clamping that the four-file row shows, where 72 is followed by 73 and not 74. The exact halves carry no floating-point risk, because 12.5, 2.5 and 0.5 are represented exactly, and the other fractions lie well away from a half. The closest are 0.48 and 0.53, far beyond any error that a double could introduce.

@@ -3,14 +3,16 @@
  * and compares those records with what the cases expect. As the cases show, the first 49 polls
  * change nothing; from the 50th poll on, the text gains a counter on each poll, and the value
  * moves on the 50th poll and then every 150 polls by a step that depends on the file count, up to
- * a limit. finish puts back the caption, or "Progress Bar" when the caption is empty, and a batch
- * of zero files throws AppError.
+ * a limit. Both the step and the limit are rounded to the nearest whole number, a half to the even
+ * one. finish puts back the caption, or "Progress Bar" when the caption is empty, and a batch of
+ * zero files throws AppError.
  */
 #include "engine/WaitProgress.h"
 
 #include "common/AppError.h"
 #include "tests/engine/fakes/FakeProgressBar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -40,6 +42,13 @@
     return values;
 }
 
+// The number of polls after which the value has been set `count` times: on poll 50 and then every
+// 150 polls.
+int pollsForValues(int count)
+{
+    return 50 + 150 * (count - 1);
+}
+
 void poll(WaitProgress& progress, int times)
 {
     for (int i = 0; i < times; ++i) {
@@ -62,9 +71,10 @@
         std::vector<int> values;
     };
 
-    // Step is 10 / files and limit is 100 / files + start - step, both truncated. Four files from
-    // 50: step 2 and limit 73, so 50 rises by 2 up to 72, then stops at 73. One file from 100 has
-    // step 10 and limit 190, so 110 is allowed.
+    // Step is 10 / files and limit is 100 / files + start - step, both rounded to the nearest whole
+    // number, a half to the even one; the limit uses the step after rounding. Four files from 50:
+    // step 2 and limit 73, so 50 rises by 2 up to 72, then stops at 73. One file from 100 has step
+    // 10 and limit 190, so 110 is allowed.
     const Case cases[] = {
         // step 10/4 = 2.5 -> 2, limit 25 + 50 - 2 = 73
         {"four files from 50",
@@ -76,6 +86,16 @@
         {"one file passes the bar's maximum", 1, 100, 200, values({100, 110})},
         // step 1.25 -> 1, limit 12.5 -> 12 (not 13)
         {"eight files: limit halves to even", 8, 1, 1850, then(counting(1, 12), 12)},
+        // step 1.25 -> 1, limit 12.5 + 2 - 1 = 13.5 -> 14 (not 13)
+        {"eight files: half rounds up to 14", 8, 2, pollsForValues(14), then(counting(2, 14), 14)},
+        // step 1.67 -> 2 (not 1), limit 16.67 + 10 - 2 = 24.67 -> 25 (not 24)
+        {"six files: step and limit round up",
+         6,
+         10,
+         pollsForValues(10),
+         values({10, 12, 14, 16, 18, 20, 22, 24, 25, 25})},
+        // step 0.53 -> 1 (not 0), limit 5.26 + 30 - 1 = 34.26 -> 34
+        {"nineteen files still move it", 19, 30, pollsForValues(6), then(counting(30, 34), 34)},
         {"under 50 polls nothing moves", 4, 50, 49, values({})},
     };
     for (const Case& c : cases) {
@@ -86,6 +106,61 @@
         // The recorded vector checks both which values were set and how many times setValue was
         // called.
         EXPECT_EQ(bar.valuesSet, c.values);
+    }
+}
+
+// The first two values differ by the step, because the limit lies further on in each case.
+TEST(WaitProgress, RoundsTheStepToTheNearestAndAHalfToEven)
+{
+    struct Case
+    {
+        int fileCount;
+        int step;
+    };
+
+    const Case cases[] = {
+        {4, 2},  // 2.5
+        {6, 2},  // 1.67
+        {7, 1},  // 1.43
+        {19, 1}, // 0.53
+        {20, 0}, // 0.5
+        {21, 0}, // 0.48
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileCount);
+        FakeProgressBar bar;
+        WaitProgress progress(bar, QStringLiteral("Processing: a.txt"), 40, c.fileCount);
+        poll(progress, pollsForValues(2));
+        EXPECT_EQ(bar.valuesSet, values({40, 40 + c.step}));
+    }
+}
+
+// Twenty values are more than any of these cases needs to reach its limit.
+TEST(WaitProgress, StopsAtTheLimitRoundedToTheNearestAndAHalfToEven)
+{
+    struct Case
+    {
+        int fileCount;
+        int startValue;
+        int limit;
+    };
+
+    const Case cases[] = {
+        {8, 0, 12}, // 11.5
+        {8, 3, 14}, // 14.5
+        {6, 0, 15}, // 14.67
+        {7, 0, 13}, // 13.29
+        {13, 0, 7}, // 6.69
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileCount);
+        FakeProgressBar bar;
+        WaitProgress progress(bar, QStringLiteral("Processing: a.txt"), c.startValue, c.fileCount);
+        poll(progress, pollsForValues(20));
+        ASSERT_EQ(bar.valuesSet.size(), 20u);
+        EXPECT_EQ(bar.value(), c.limit);
+        // No value on the way may pass the limit either.
+        EXPECT_EQ(*std::max_element(bar.valuesSet.begin(), bar.valuesSet.end()), c.limit);
     }
 }
 
